The tests promise that a box holding a long text behaves exactly like Qt's own line edit, but the comparison leaves gaps. The case named for stepping over a surrogate pair starts beyond the pair and never reaches it. Deleting a pair is not compared. Ranges replaced by the program through `replaceRange`, and selections set through `setAnchoredCursor`, are not compared with a plain line edit at all. Cover these cases, including undo and redo of a replaced range. Keep every existing check, and let a failed comparison say which part of the state differs.

The comparison test puts the same long text in an `EditBox` and in a plain `QLineEdit`, sends the same keys to both and expects the same text, cursor, selection and clipboard. That is a good oracle, because it needs no hand-written expectations for word steps or deletions. Its weakness is the choice of inputs. The header comment speaks only of editing keys, and one of the key scripts does not exercise what its name says.

That script is the row "steps over a surrogate pair", which starts at 19. Its keys are three steps right, two left and two selecting steps left, so the cursor goes 20, 21, 22, 21, 20, 19, 18. The pair in the test text occupies characters 14 and 15, so the cursor stays at least two positions beyond its end at 16. If the sliced box stopped between the two halves, this row would still pass.

With a start of 13 the same keys do the intended job. The cursor should go to 14, then jump to 16, then to 17, back to 16, back to 14, and then select down to 13 and 12. An implementation that counted code units would land on 15 after the second key, where the plain line edit is at 16. The comparison would then fail at once on the cursor position.

I do not want to lose the old script, because it is still a valid check of ordinary steps. It stays with its start and keys unchanged under the truthful name "steps after a surrogate pair", and the familiar name goes to the row that crosses the pair. Two short rows then delete the pair, one with `kDelete` from 14 and one with `kBackspace` from 16. Each presses its key twice, so the deletion of a normal character straight after the pair is also compared.

Deletion deserves its own rows because moving over a pair and removing it are different operations. A box can step correctly and still leave half a pair in the text when Delete is pressed. Both new rows compare the whole text after every key, so a stray surrogate shows up there. I keep the positions as plain numbers, as the neighbouring rows do, with a comment saying where the pair is.

The second gap is editing from code. `EditBox::replaceRange` is documented to replace a range as one user edit, emit `textEdited` and leave the cursor after the inserted text. The equivalent for a plain line edit is `setSelection` on the range followed by `insert`. An empty range becomes an insertion and an empty text becomes a deletion, so a single test body can serve all the rows without special cases.

The rows for that test sit where an offset mistake is most likely to matter: an insertion at position 0, an insertion at the end, the pair from 14 to 16, and a replacement and a deletion in the middle. For the pair row, replacing two code units by the one character 针 should leave the cursor at 15 and the text one unit shorter. The two middle rows take out 5000 characters, far more than the 1024 a slice holds, so they also check that a replacement is not confined to the slice near the cursor.

Undo needs a different expectation. A plain line edit records its own history for a selection and an insertion, and I do not want the test to depend on how it groups those steps. The contract of the box is more direct: undo takes the last replacement back, together with the cursor and the selection's other end as they were before it. So I check the result of undo against the known initial state, and I use the plain line edit again only after redo.

To make that initial state meaningful, the test first calls `setAnchoredCursor(30, 20)`. This is a backward selection, with its fixed end at 30 and the cursor at 20. After undo the cursor must be 20 and `selectionAnchor` must be 30. A box that restored only the selected range, and put the cursor at its later end, would return 30 and 20 instead, and the test would catch the swap. With no selection beforehand, both values would be the same and the check would prove little.

The number of `textEdited` signals is also worth pinning down. The replacement must emit one, and after undo and redo the count must be 3. A replacement carried out internally as a deletion followed by an insertion could leave the right text and still notify the window twice. The final text comparison cannot detect that. The spy is created after the text and the selection are set, so the setup does not affect the count.

Selections set from code get their own small test. It keeps the fixed end at 9 and places the cursor at 4, at 12 and at 9, which gives a backward selection, a forward one and none. For the plain line edit I pass `cursor - anchor` as the length, which `setSelection` accepts when negative. After each placement a selecting step right and a selecting word step left go to both. With the cursor at 4, the first key should take both cursors to 5 and leave 5 to 9 selected.

I compare after each key, and not also before the first one, because a wrong starting state carries through a selecting step: a misplaced cursor stays misplaced, and a wrong fixed end changes the selection. Each round also checks that `selectionAnchor` is still 9. That value matters to callers because the line edit only reports which end of a selection comes first, not which one moves.

Three tests now need the same setup and the same comparison. Copying the loop that resizes and fills both edits, and the four state checks, would let the copies drift apart, so I move them into the helpers `FillBoth` and `Difference`. `FillBoth` keeps the order of the present setup, including setting the cursor before `processEvents`. The tests that use it still verify `editsInSlices`, so none of them can silently compare two ordinary line edits.

`Difference` returns a string and does no `QVERIFY2` of its own, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the calling test. It tests the same four properties as the present loop: text, cursor, selection start and selected text. When any differ, it names them and adds `State` for both edits. Today's message gives the two states but leaves the reader to work out what disagrees, which is hard when only the characters differ and the lengths match. The clipboard check stays in the key test, the only one that copies or cuts, with its own message.

@@ -1,6 +1,7 @@
 // A box holding a long text draws and edits it a slice at a time. The user
-// must not see the difference: each editing key does to a long text exactly
-// what Qt's own line edit does, and the box still draws the text.
+// must not see the difference: each editing key, and each range the program
+// replaces or selects, does to a long text exactly what it does in Qt's own
+// line edit, and the box still draws the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -71,6 +72,31 @@
         .arg(edit.selectionLength());
 }
 
+// Gives both the long text, with the cursor at `cursor`, and lets the box
+// notice how long its text is.
+void FillBoth(EditBox& box, QLineEdit& plain, int cursor) {
+    plain.setMaxLength(box.maxLength());
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain}) {
+        edit->resize(300, 24);
+        edit->setText(LongText());
+        edit->setCursorPosition(cursor);
+    }
+    QCoreApplication::processEvents();
+}
+
+// What differs between the box and a plain line edit, with the state of
+// both; empty when they agree.
+QString Difference(const EditBox& box, const QLineEdit& plain) {
+    QStringList parts;
+    if (box.text() != plain.text()) parts << QStringLiteral("text");
+    if (box.cursorPosition() != plain.cursorPosition()) parts << QStringLiteral("cursor");
+    if (box.selectionStart() != plain.selectionStart()) parts << QStringLiteral("selection start");
+    if (box.selectedText() != plain.selectedText()) parts << QStringLiteral("selected text");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1 differ: %2, expected %3")
+        .arg(parts.join(QStringLiteral(", ")), State(box), State(plain));
+}
+
 }  // namespace
 
 class LongTextTest : public QObject {
@@ -86,7 +112,12 @@
         QTest::addColumn<Keys>("keys");
         const int nearEnd = static_cast<int>(LongText().size() - 3);
         QTest::newRow("steps") << 9 << Keys{kLeft, kLeft, kRight, kRight, kRight, kRight};
+        // The pair is the characters 14 and 15 of the text.
         QTest::newRow("steps over a surrogate pair")
+            << 13 << Keys{kRight, kRight, kRight, kLeft, kLeft, kShiftLeft, kShiftLeft};
+        QTest::newRow("delete a surrogate pair") << 14 << Keys{kDelete, kDelete};
+        QTest::newRow("backspace over a surrogate pair") << 16 << Keys{kBackspace, kBackspace};
+        QTest::newRow("steps after a surrogate pair")
             << 19 << Keys{kRight, kRight, kRight, kLeft, kLeft, kShiftLeft, kShiftLeft};
         QTest::newRow("words") << 2 << Keys{kWordRight, kWordRight, kWordRight, kWordLeft};
         QTest::newRow("words near the end")
@@ -113,13 +144,7 @@
         QFETCH(Keys, keys);
         EditBox box(EditBox::Border::Sunken, nullptr);
         QLineEdit plain;
-        plain.setMaxLength(box.maxLength());
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain}) {
-            edit->resize(300, 24);
-            edit->setText(LongText());
-            edit->setCursorPosition(start);
-        }
-        QCoreApplication::processEvents();
+        FillBoth(box, plain, start);
         QVERIFY(box.editsInSlices());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QGuiApplication::clipboard()->clear();
@@ -127,14 +152,76 @@
             const QString plainClipboard = QGuiApplication::clipboard()->text();
             QGuiApplication::clipboard()->clear();
             Press(box, keys[i]);
-            const QString where = QStringLiteral("after key %1: %2, expected %3")
-                                      .arg(i + 1)
-                                      .arg(State(box), State(plain));
-            QVERIFY2(box.text() == plain.text(), qPrintable(where));
-            QVERIFY2(box.cursorPosition() == plain.cursorPosition(), qPrintable(where));
-            QVERIFY2(box.selectionStart() == plain.selectionStart(), qPrintable(where));
-            QVERIFY2(box.selectedText() == plain.selectedText(), qPrintable(where));
-            QVERIFY2(QGuiApplication::clipboard()->text() == plainClipboard, qPrintable(where));
+            const QString where = QStringLiteral("after key %1: ").arg(i + 1);
+            const QString difference = Difference(box, plain);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            QVERIFY2(QGuiApplication::clipboard()->text() == plainClipboard,
+                     qPrintable(where + QStringLiteral("clipboard differs: ") + State(box)));
+        }
+    }
+
+    // Replacing a range is selecting it in a plain line edit and inserting
+    // the text. Undo brings back the cursor and the selection as they were,
+    // and each change reaches the window once.
+    void rangesAreReplacedAsInTheLineEdit_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        const int length = static_cast<int>(LongText().size());
+        const int middle = length / 2;
+        QTest::newRow("insert at the start") << 0 << 0 << QStringLiteral("GPIO4 ");
+        QTest::newRow("insert at the end") << length << length << QStringLiteral(" GPIO4");
+        QTest::newRow("replace a surrogate pair") << 14 << 16 << QStringLiteral("针");
+        QTest::newRow("replace in the middle")
+            << middle << middle + 5000 << QStringLiteral("输出");
+        QTest::newRow("delete in the middle") << middle << middle + 5000 << QString();
+    }
+
+    void rangesAreReplacedAsInTheLineEdit() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        EditBox box(EditBox::Border::Sunken, nullptr);
+        QLineEdit plain;
+        FillBoth(box, plain, 0);
+        QVERIFY(box.editsInSlices());
+        box.setAnchoredCursor(30, 20);
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        box.replaceRange(start, end, text);
+        plain.setSelection(start, end - start);
+        plain.insert(text);
+        QString difference = Difference(box, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(edited.size(), 1);
+
+        PressSequence(box, QKeySequence::Undo);
+        QVERIFY2(box.text() == LongText(), qPrintable(State(box)));
+        QCOMPARE(box.cursorPosition(), 20);
+        QCOMPARE(box.selectionAnchor(), 30);
+        PressSequence(box, QKeySequence::Redo);
+        difference = Difference(box, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(edited.size(), 3);
+    }
+
+    // A selection set backward, forward or empty keeps its fixed end while
+    // keys move the cursor.
+    void selectionKeepsItsFixedEnd() {
+        EditBox box(EditBox::Border::Sunken, nullptr);
+        QLineEdit plain;
+        FillBoth(box, plain, 0);
+        QVERIFY(box.editsInSlices());
+        const int anchor = 9;
+        for (const int cursor : {4, 12, 9}) {
+            box.setAnchoredCursor(anchor, cursor);
+            plain.setSelection(anchor, cursor - anchor);
+            for (const Key& key : {kShiftRight, kSelectWordLeft}) {
+                Press(plain, key);
+                Press(box, key);
+                const QString difference = Difference(box, plain);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                QCOMPARE(box.selectionAnchor(), anchor);
+            }
         }
     }
 
